When a test built on BoutiqueTest fails, its temporary shop folder disappears with the fixture, so the database and the journal cannot be examined afterwards. Let a developer set the environment variable TALMIR_TEST_GARDER to keep the shop folders, and have the test output say where each one lies, along with the database address for a shop on the test server. Unset, empty or "0" must keep today's behaviour.

The BoutiqueTest constructor checks that `dir_` is valid and builds `inst_` on its path. It then leaves the folder to QTemporaryDir, which deletes it when the fixture is destroyed. That is right for an ordinary run, but awkward when a test fails: the database file and whatever the program wrote beside it are gone by the time anyone reads the failure. The constructor does not print the path either, so even a folder that survives an aborted run has to be searched for.

QTemporaryDir already has the switch I need, `setAutoRemove(false)`, so the work is mostly deciding when to use it. I read an environment variable, because the constructor already chooses the server through TALMIR_TEST_SERVEUR in the same way, and because a developer can then rerun an existing test program without rebuilding it. A constructor parameter would mean altering the test itself to investigate it. Keeping folders only after a failure is tempting, but the constructor runs before the outcome is known, so that decision would belong in the fixture's destruction. An explicit request is simpler and predictable.

With TALMIR_TEST_GARDER unset, a shop in /tmp/tst_x-AbCdEf is deleted with its fixture and nothing is printed, both under the present lines and under the new ones. With the value "1", the present lines ignore the variable and the folder still goes; the new lines leave it in place and print "test fixture: shop folder kept: /tmp/tst_x-AbCdEf". I treat an empty value like an unset one, as the TALMIR_TEST_SERVEUR check does. I also treat "0" as a refusal, because someone who writes it clearly wants the option off. Any other text turns it on.

The order of the steps matters. The path is printed right after the validity check, before any database is made, so it is already in the output if `creerBase` or `remplirDemo` later fails and `exiger` stops the test. It also comes before the early return for `Base::Aucune`, so a shop without a database is kept too. When the shop lives on the server, its folder holds no database file, so the path alone would mislead. In that case I also print `adresse_` as soon as it is known. The address carries no password, since AdresseServeur never holds one. The constructor does nothing to drop that database, and it probably stays until the cluster is removed, so the option only has to name it.

A test program that makes many shops leaves as many folders behind, and deleting them becomes the developer's job; the comment on the helper should say so. The messages go through `qInfo` and only when the option is on, so a test that watches the log sees no difference in a normal run. A test of this option should set the variable to "1", let a fixture go out of scope and check that its folder still exists, then repeat with "0" and with no value and check that the folder is gone. It should remove the kept folder itself.

@@ -130,6 +130,14 @@
 }
 
 namespace {
+// Whether the developer asked, with TALMIR_TEST_GARDER=1, to keep the shops of this run so as to
+// look at them after a failure. Unset, empty or "0": they are deleted as usual. Deleting the kept
+// folders is then up to the developer.
+bool boutiquesGardees() {
+    const QString valeur = qEnvironmentVariable("TALMIR_TEST_GARDER");
+    return !valeur.isEmpty() && valeur != QStringLiteral("0");
+}
+
 // A new empty database of the cluster whose socket lies in `socket`, and its address.
 QString nouvelleBaseSurServeur(const QString& socket) {
     static int n = 0;
@@ -156,13 +164,24 @@
 } // namespace
 
 BoutiqueTest::BoutiqueTest(Base base) {
-    // The QTemporaryDir deletes the folder when the fixture is destroyed.
     exiger(dir_.isValid(), "the temporary shop folder", dir_.errorString());
+    // The QTemporaryDir deletes the folder when the fixture is destroyed, unless the shops are
+    // kept. The path is printed at once, so that it is known even if a later set-up step stops
+    // the test.
+    const bool garder = boutiquesGardees();
+    if (garder) {
+        dir_.setAutoRemove(false);
+        qInfo("test fixture: shop folder kept: %s", qPrintable(dir_.path()));
+    }
     inst_ = {dir_.path(), QStringLiteral("TALMIR_vestimentaire")};
     if (base == Base::Aucune)
         return;
-    if (const QString socket = qEnvironmentVariable("TALMIR_TEST_SERVEUR"); !socket.isEmpty())
+    if (const QString socket = qEnvironmentVariable("TALMIR_TEST_SERVEUR"); !socket.isEmpty()) {
         adresse_ = nouvelleBaseSurServeur(socket);
+        // The kept folder holds no database file in this case: say where the rows are.
+        if (garder)
+            qInfo("test fixture: shop database: %s", qPrintable(adresse_));
+    }
     // The database is a file at the installation's default place, unless a server address was made
     // above.
     const Resultat<> cree =
